The test of the debug-settings subsystem checks stored settings and the fixed editor queries in one body, so a failure does not say which behaviour broke. It also never checks that a first update with default settings activates them. The keyboard navigation test builds its world by hand and leaves it behind if the controller fails to spawn. It would also miss a remote controller changing the current navigation config in place. Give these behaviours separate tests, have clean-up run after a fatal failure too, and close these gaps without losing any existing check.

The test named TheDebugEditorSubsystemStoresSettingsAndAnswersTheEditorQueriesFixed admits in its name that it covers two things. It fetches the subsystem, checks its outer, works through the stored settings, and then goes on to ChangeNumberOfDevices and the fixed answers. The two halves share no state that matters: the device count is 1 whatever settings are stored. When the test goes red, its name does not tell me which half is wrong, so I want the queries in a test of their own.

Both halves need the subsystem, and so does any further case. Repeating the lookup and the ASSERT_NE in each body would be noise, so FEngineFixture should do that work. SetUp already creates the engine and calls Init, and the lookup belongs right after it, because Init starts the engine subsystems. The comment there says that Init must run before a test asks for the subsystem. Since SetUp will now do the asking, I reword that comment.

An ASSERT_NE inside SetUp behaves the way I need. If it fails, googletest skips the test body but still calls TearDown, so the engine is shut down as usual. The bodies can then use Subsystem without checking it again. The check that the subsystem's outer is the engine stays in the settings test, because it is an ordinary expectation and not a precondition for the others.

Splitting the test also exposes a gap in what it proves. The comment near the end of the settings half says that being active depends on an update having happened and not on the device type. However, the default settings there only put UNSET back, which means that another device type was stored earlier. By that point the flag is already true, so the check shows that the flag is not cleared. It does not show that a default update can set it.

Take a faulty UpdateEditorSettings that raises the flag only when DeviceType differs from UNSET and never lowers it. With the present sequence, DebugSettingsActive() returns true after the default settings are stored, and the test passes. On a fresh engine whose first update is FCPP_ZR_EditorSettings(), the same faulty code leaves the flag false, and a new test fails at its EXPECT_TRUE. The header promises that settings are active from the moment any are stored, so the correct subsystem returns true there.

That new case needs a subsystem that has never been updated. The fixture provides one, because each test gets its own engine and the flag is an ordinary member of the subsystem. I still assert that the flag is false before the update, since without that the later expectation would mean little. Afterwards I read the flag both directly and through the reflected function, in line with the file's rule that both routes reach the same state.

In the queries test I also read GetNumberOfDevices() before anything is changed. Today the count is read only after 4 has been passed to ChangeNumberOfDevices. With a reading on each side, the test says plainly that the answer is 1 before the setter and still 1 after it. The header returns a constant 1, so both readings follow from the code.

The controller test has a different weakness. It creates a world, spawns the controller and asserts that the controller is not null, while Shutdown and DestroyWorld stand at the very end of the body. If that assertion fails, the function returns at once and DestroyWorld never runs. The Slate application is not at risk at that point, because it is created later. Still, any fatal assertion placed after Create in future would leave a process-wide application for whichever test runs next.

I considered a scope guard inside the body, but the file already solves the same problem for the engine with a fixture, so a second fixture is the consistent choice. FKeyboardNavigationFixture makes the world and the controller in SetUp and cleans up in TearDown. Not every test will create the application, so TearDown asks FSlateApplication::IsInitialized() before it calls Shutdown. The order stays as it is now, with the application going first and the world second.

With that fixture, the call made without an application can become a separate test. At present it proves only that the call returns. The new test first asserts that no application is initialised, then switches off directly and on through reflection, and finally expects that there is still no application. That also rules out a switch that creates the application as a side effect. I leave creating the application to the test body, because a fixture that always created it would make this case impossible.

The dedicated server step has a subtler hole. It expects App.GetNavigationConfig() to equal On, and TSharedRef compares by object. Suppose a faulty switch wrote false into the three flags of the config already installed. The application would still hold the same object, so the comparison would pass although navigation was off. Reading the flags through On after the call catches this: they must all still be true, while the faulty version would leave them false.

I also set the net mode back to NM_Standalone and repeat the same call with false. This shows that the earlier refusal came from the net mode and not from a switch that had simply stopped responding. The result should be a config object other than On with all three navigation flags off. I keep this in the same test as the server step, because both compare against the config that was installed while navigation was on, and a separate test would have to rebuild that state first.

The comment at the top of the file describes a single subsystem test and a controller test that makes its own world, so it has to be rewritten to match the fixtures. Nothing outside the tests changes. One thing is worth checking: googletest requires a suite name to map to one fixture class per executable, so the new fixture needs a name that no other test file uses. FKeyboardNavigationFixture is specific enough that a clash is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Checks a debug-settings subsystem, the reflection data of its types and of a player controller,
- * and that controller's switch for keyboard navigation. The subsystem test runs on an engine that
- * the fixture initialises before the body and shuts down after it. Calls go both by reflected name
- * and directly, and both routes must reach the same stored state. The controller test makes its
- * own world and calls the switch once before the Slate application exists, then compares the
- * navigation config objects the application holds after later calls.
+ * and that controller's switch for keyboard navigation. Each subsystem test runs on an engine that
+ * a fixture initialises before the body and shuts down after it. Calls go both by reflected name
+ * and directly, and both routes must reach the same stored state. The navigation tests get a world
+ * and a controller from a second fixture, which also shuts down the Slate application if a test
+ * created it. One of them calls the switch while no application exists; the other compares the
+ * navigation config objects the application holds after each call.
  */
 #include "CPP_BasePlayerController.h"
 #include "DebugEditorSubsystem.h"
@@ -23,10 +24,13 @@
 	{
 		void SetUp() override
 		{
-			// Init has to run before a test asks for the subsystem, as it brings up the engine
+			// Init has to run before the subsystem is looked up, as it brings up the engine
 			// subsystems.
 			Engine = NewObject<UGameEngine>();
 			Engine->Init();
+			Subsystem = Engine->GetEngineSubsystem<UDebugEditorSubsystem>();
+			// A failure here skips the test body, so the tests use the subsystem unchecked.
+			ASSERT_NE(Subsystem, nullptr);
 		}
 		void TearDown() override
 		{
@@ -36,13 +40,36 @@
 			Engine->MarkAsGarbage();
 		}
 		UEngine* Engine = nullptr;
+		UDebugEditorSubsystem* Subsystem = nullptr;
+	};
+
+	// A world of the test's own with one controller in it. A test that needs the Slate application
+	// creates it in its body.
+	struct FKeyboardNavigationFixture : ::testing::Test
+	{
+		void SetUp() override
+		{
+			World = UWorld::CreateWorld();
+			Controller = World->SpawnActor<ACPP_BasePlayerController>();
+			ASSERT_NE(Controller, nullptr);
+		}
+		void TearDown() override
+		{
+			// The application is global to the process, so it is shut down here to keep it from
+			// later tests.
+			if (FSlateApplication::IsInitialized())
+			{
+				FSlateApplication::Shutdown();
+			}
+			World->DestroyWorld();
+		}
+		UWorld* World = nullptr;
+		ACPP_BasePlayerController* Controller = nullptr;
 	};
 }
 
-TEST_F(FEngineFixture, TheDebugEditorSubsystemStoresSettingsAndAnswersTheEditorQueriesFixed)
+TEST_F(FEngineFixture, TheDebugEditorSubsystemStoresSettingsAndKeepsThemActive)
 {
-	UDebugEditorSubsystem* Subsystem = Engine->GetEngineSubsystem<UDebugEditorSubsystem>();
-	ASSERT_NE(Subsystem, nullptr);
 	EXPECT_EQ(Subsystem->GetOuter(), Engine);
 
 	// Through the reflected functions, as content calls them.
@@ -59,7 +86,21 @@
 	// put UNSET back, yet the flag stays true.
 	EXPECT_TRUE(Subsystem->DebugSettingsActive());
 	EXPECT_EQ(Subsystem->GetEditorSettings().DeviceType, EditorDeviceType::UNSET);
+}
 
+TEST_F(FEngineFixture, AFirstUpdateWithDefaultSettingsActivatesThem)
+{
+	ASSERT_FALSE(Subsystem->DebugSettingsActive());
+	// Nothing else was stored before, so only this update can have raised the flag.
+	Subsystem->UpdateEditorSettings(FCPP_ZR_EditorSettings());
+	EXPECT_TRUE(Subsystem->DebugSettingsActive());
+	EXPECT_TRUE(RaiseEventWithResult<bool>(Subsystem, FName(TEXT("DebugSettingsActive"))));
+	EXPECT_EQ(Subsystem->GetEditorSettings().DeviceType, EditorDeviceType::UNSET);
+}
+
+TEST_F(FEngineFixture, TheDebugEditorSubsystemAnswersTheEditorQueriesFixed)
+{
+	EXPECT_EQ(Subsystem->GetNumberOfDevices(), 1);
 	RaiseEvent(Subsystem, FName(TEXT("ChangeNumberOfDevices")), int32(4));
 	RaiseEvent(Subsystem, FName(TEXT("ChangeMouseForTouchInputSettings")), true);
 	// The count stays 1 although 4 was just passed to the setter.
@@ -95,14 +136,17 @@
 	EXPECT_EQ(Controller->ClassConfigName, FName(TEXT("Game")));
 }
 
-TEST(BasePlayerController, KeyboardNavigationIsSwitchedForTheWholeApplicationByALocalController)
+TEST_F(FKeyboardNavigationFixture, WithoutAnApplicationTheSwitchDoesNothing)
 {
-	UWorld* World = UWorld::CreateWorld();
-	ACPP_BasePlayerController* Controller = World->SpawnActor<ACPP_BasePlayerController>();
-	ASSERT_NE(Controller, nullptr);
-	// Without a UI application there is nothing to switch.
+	ASSERT_FALSE(FSlateApplication::IsInitialized());
+	// Without a UI application there is nothing to switch, and the switch must not create one.
 	Controller->SetKeyboardNavigationEnabled(false);
+	RaiseEvent(Controller, FName(TEXT("SetKeyboardNavigationEnabled")), true);
+	EXPECT_FALSE(FSlateApplication::IsInitialized());
+}
 
+TEST_F(FKeyboardNavigationFixture, KeyboardNavigationIsSwitchedForTheWholeApplicationByALocalController)
+{
 	FSlateApplication::Create();
 	FSlateApplication& App = FSlateApplication::Get();
 	// Holding the reference keeps the old config alive. Otherwise a new one could be allocated at
@@ -128,9 +172,13 @@
 	// another config.
 	Controller->SetKeyboardNavigationEnabled(false);
 	EXPECT_EQ(App.GetNavigationConfig(), On);
+	// The comparison above is by object and would miss a change made to the config in place.
+	EXPECT_TRUE(On->bTabNavigation && On->bKeyNavigation && On->bAnalogNavigation);
 
-	// The application is global to the process, so it is shut down here to keep it from later
-	// tests.
-	FSlateApplication::Shutdown();
-	World->DestroyWorld();
+	// Back in standalone the same call takes effect, so it was the net mode that held it back.
+	World->SetNetMode(NM_Standalone);
+	Controller->SetKeyboardNavigationEnabled(false);
+	const TSharedRef<FNavigationConfig> OffAgain = App.GetNavigationConfig();
+	EXPECT_NE(OffAgain, On);
+	EXPECT_FALSE(OffAgain->bTabNavigation || OffAgain->bKeyNavigation || OffAgain->bAnalogNavigation);
 }
